A lattice cell whose grid longitudes jump at the 180th meridian is sometimes still interpolated. This happens when the cell spans a full circle or more, or when the columns run westward, and pixels inside the cell then land far from their true image positions. Such a cell should get exact positions for its pixels whenever its longitudes decrease from one column to the next anywhere in it.

rough decides whether a cell can be interpolated. Apart from failed nodes, it looks for the 180th meridian with one comparison: the longitude at the cell's right node column against the longitude at its left node column. That works for an eastward grid whose cell spans less than 360 degrees, because the jump then always leaves the right end below the left end. It does not work in general, because the two ends say nothing certain about the columns between them.

Take 17 columns starting at longitude 0 in steps of 22.5 degrees. Column 7 is at 157.5, column 8 is at -180 and column 16 is back at 0. The present test evaluates 0 < 0, which is false, so the cell is interpolated between two nodes with the same position and all of its columns collapse onto one x. Now take 17 columns running westward from -172 in steps of one degree: column 8 is at -180, column 9 at 179 and column 16 at 172. The test 172 < -172 is false again, and in an image whose x is linear in longitude, the interpolation puts column 8 at longitude 0.

The reliable question is whether the longitudes ever decrease between neighbouring columns, from the cell's left node column through its right one. std::is_sorted over that range answers exactly this, and the right node has to be included because the jump may fall on the last step. In the first example it finds -180 after 157.5; in the second it finds -173 after -172 at once. Both cells become rough and their pixels go through the transform individually. Changing < to <= in the end comparison would catch only the exact full circle, and would still miss a wider cell and the westward crossing. It would also mark a grid of one column as rough, since both ends are then the same column.

The answer depends only on the column of cells, so I work it out once per column before the loop over cell rows and hand the result to rough. Scanning inside rough would repeat the same comparisons for every row of cells. With finite longitudes, any cell that the end comparison catches today is still caught, since a right end below the left end implies a decrease somewhere between them. An ordinary eastward cell without a jump stays sorted and keeps its interpolation. A single column gives a range of one element, which is sorted, so it is not marked either.

The cost is that the newly recognised cells add their pixels to the exact positions, so a caller may see more points transformed. A test should run both example grids through a transform that leaves longitudes unchanged, and check that the cell's exact entry is not kInterpolated and that the exact x values equal the grid longitudes. It should also check that a plain eastward grid still yields kInterpolated.

@@ -47,13 +47,27 @@
     return std::isnan(x) || std::isnan(y);
 }
 
-// Whether cell (i, j) cannot be interpolated: a node failed, or its longitudes turn back
-// (the 180th meridian of the image's longitudes lies across it).
-bool rough(const Lattice &l, const GridLines &grid, size_t i, size_t j) {
+// For each column of cells, whether the longitudes turn back at any step from its left node
+// column to its right one (the 180th meridian of the image's longitudes lies across it). The
+// two ends alone do not tell: over a full circle they are equal, and where the columns run
+// westward the jump leaves the right end the greater.
+std::vector<bool> turning_back(const Lattice &l, const GridLines &grid) {
+    const double *lons = grid.lons.data();
+    std::vector<bool> turns(cells_of(l.cols));
+    for (size_t j = 0; j < turns.size(); ++j) {
+        const size_t j1 = std::min(j + 1, l.cols.size() - 1);
+        turns[j] = !std::is_sorted(lons + l.cols[j], lons + l.cols[j1] + 1);
+    }
+    return turns;
+}
+
+// Whether cell (i, j) cannot be interpolated: its longitudes turn back (`turns`, from
+// turning_back), or a node failed.
+bool rough(const Lattice &l, const std::vector<bool> &turns, size_t i, size_t j) {
     const size_t i1 = std::min(i + 1, l.rows.size() - 1);
     const size_t j1 = std::min(j + 1, l.cols.size() - 1);
-    return node_failed(l, i, j) || node_failed(l, i, j1) || node_failed(l, i1, j) || node_failed(l, i1, j1) ||
-           grid.lons[l.cols[j1]] < grid.lons[l.cols[j]];
+    return turns[j] || node_failed(l, i, j) || node_failed(l, i, j1) || node_failed(l, i1, j) ||
+           node_failed(l, i1, j1);
 }
 
 // The exact positions of every pixel of the rough cells, cell after cell.
@@ -61,12 +75,14 @@
     const size_t across = cells_of(l.cols);
     const size_t down = cells_of(l.rows);
     l.exact.assign(across * down, kInterpolated);
+    // The same for every row of cells, so worked out once.
+    const std::vector<bool> turns = turning_back(l, grid);
     for (size_t i = 0; i < down; ++i) {
         size_t r0 = 0;
         size_t r1 = 0;
         cell_lines(l.rows, i, r0, r1);
         for (size_t j = 0; j < across; ++j) {
-            if (!rough(l, grid, i, j)) {
+            if (!rough(l, turns, i, j)) {
                 continue;
             }
             size_t c0 = 0;
